CIEDE2000 is costly for work done sample by sample. When both colours have a hue, each pair takes seven calls to atan2, sin, cos and exp, although most of them only turn a direction into an angle and back. A LUT comparison runs this for every sample whose two outputs differ.

Make the hue part of the difference need clearly fewer of these calls. Results must agree with today's up to rounding, in either order of the two colours, including neutral colours, hues on both sides of 0 degrees and opposite hues. Identical colours must still give exactly 0.

CIEDE2000 needs three things from the hues of its two colours: the signed hue difference deltaH, the weight T at the mean hue, and the distance of the mean hue from 275 degrees. The present code gets all three through angles. It calls HueDegrees once per colour, subtracts and averages the results with corrections for the wrap at 360, and then hands the angles back to sin and cos.

Counting the library calls for a pair in which both colours have a hue, I find two atan2, one sin for deltaH, one cos and one sin inside HueWeight, one exp for deltaTheta and one sin for rotation. That makes seven. LutComparison.cpp calls CIEDE2000 for each sample whose two values differ, so this cost is paid at the sampling rate. These calls are probably a large share of the work in the function, although I have no measurement and do not claim a figure.

Most of the calls undo one another. Dividing a' and b by the chroma already gives the cosine and sine of the hue, with no trigonometry at all. If hues are kept as such directions, deltaH and T follow from plain arithmetic and square roots. Only the Gaussian around 275 degrees really needs an angle, so one atan2 remains, together with the exp and the sin of the rotation term. The count drops from seven to three.

For deltaH I use the chord between the two directions. Two points on the unit circle that are an angle d apart lie 2 sin(|d| / 2) from each other, which is exactly the factor that multiplies sqrt(c1 * c2) in the present formula. The sign is positive when the second hue lies counterclockwise of the first along the shorter arc, and the cross product of the directions tells me that. The two branches that add or subtract 360 have no counterpart, because directions do not wrap.

For the mean hue, the sum of two unit vectors points halfway along the shorter arc. That works well while the hues are less than 90 degrees apart, but the sum shrinks towards zero as they approach opposite, and its direction then loses digits. When the dot product is negative I therefore take the perpendicular of the difference vector instead, which is longest exactly where the sum is shortest. The sign of the cross product chooses between the two perpendiculars.

Exactly opposite hues need a deliberate rule, since both arcs are equally short. The present test is std::fabs(h1 - h2) <= 180.0, so a difference of 180 takes the plain average of the two angles in [0, 360), and deltaH is positive when h2 is the larger. I reproduce that by treating the second hue as counterclockwise when it lies in [180, 360). For directions this means a negative sine, or a zero sine with a negative cosine.

The cross product of opposite directions may come out as a rounding residue instead of zero, for example where the compiler fuses a multiplication with an addition. I therefore treat hues as opposite when the sine of their difference is at most 1e-14 in magnitude. That window is far narrower than any difference that matters between two samples. Inside it the present comparison with 180 is itself close to being decided by the rounding of degrees, so I accept that a pair there may take the other arc.

Take hues of 350 and 10 degrees, both with a primed chroma of 40. Today deltaHue starts at -340 and becomes 20, so deltaH is 80 sin(10 degrees), about 13.89. The angles add up to 360, which is not below 360, so meanHue becomes 0. With directions, the vectors are about (0.985, -0.174) and (0.985, 0.174). Their difference is (0, 0.347), the cross product is positive, and 40 times the chord gives 13.89 again. The sum points along (1, 0), so the mean hue is 0.

For the opposite case, take hues of 0 and 180 degrees. The present code averages them to 90 and keeps deltaHue at 180. In the new code the second direction is (-1, 0), so it counts as counterclockwise, the perpendicular is (0, 2) and the mean hue is 90. With the colours swapped, both versions again give a mean of 90, and deltaH changes its sign in both.

Neutral colours fit in without a separate flag. Today a neutral colour has hue 0 and meanHue is the plain sum, which leaves the hue of the other colour. I give a neutral colour the direction (0, 0), so the sum of directions is likewise the other colour's direction, and sqrt(c1 * c2) makes deltaH zero whatever the chord is. If both are neutral, the sum has no length and must not be normalised. T then comes out as 1 instead of its value at hue 0, but it enters sH multiplied by meanC, which is 0, so it has no effect.

HueWeight changes with this, since it now receives a direction. Its double, triple and quadruple angles are sums of angles, and each shifted cosine is the cosine of a difference, so two small helpers express the whole formula. The six function-local statics become constexpr directions for 30, -6 and 63 degrees. They hold the same cosines and sines up to rounding, and no longer depend on any run-time initialisation. I also reuse the cosine helper as the dot product in the mean-hue step.

I consider skipping the rotation term when the mean hue is far from 275 degrees, which would save the exp and a sin for many colours. That would introduce a cut-off and a small step in the result, and it needs the hue anyway to decide. Approximating atan2 by a polynomial would add an error that has to be justified separately. The direction form is an identity, so it differs from the present formula only in rounding.

The tests already compare published-style pairs within 0.5e-4 in both orders and expect exactly 0.0 for identical colours. The latter still holds: equal inputs give equal directions, so the difference vector and the chord are exactly zero, as are deltaL and deltaC. The cross product uses the difference vector too, so it is also zero for equal hues, even with fused operations. Callers may see other last digits, but the signature and the meaning of the result stay as they are.

A further test should compare the function with a plain angle-based reference over hues around the circle, in both orders, within a tight tolerance. It should include pairs across 0 degrees, pairs just below and just above 180 degrees apart, exactly opposite pairs, and pairs with one or two neutral colours. The pairs around 180 degrees matter most, because a wrong choice of perpendicular moves the mean hue by half a turn and shows up clearly in T.

@@ -84,10 +84,32 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// An angle held as its cosine and sine. A hue is the angle of (a', b); a neutral colour has
+// none, and both values are 0 for it.
+struct TDirection {
+  double Cos = 0.0;
+  double Sin = 0.0;
+};
+
+TDirection HueDirection(double aPrime, double b, double chroma) {
+  if (chroma == 0.0) return {};
+  return {aPrime / chroma, b / chroma};
+}
+
+// The direction of the angle x + y.
+constexpr TDirection SumOfAngles(const TDirection& x, const TDirection& y) {
+  return {x.Cos * y.Cos - x.Sin * y.Sin, x.Sin * y.Cos + x.Cos * y.Sin};
+}
+
+// cos(x - y).
+constexpr double CosOfDifference(const TDirection& x, const TDirection& y) {
+  return x.Cos * y.Cos + x.Sin * y.Sin;
+}
+
 // Hue angle in degrees, [0, 360); 0 for a neutral colour.
-double HueDegrees(double b, double aPrime) {
-  if (b == 0.0 && aPrime == 0.0) return 0.0;
-  const double h = std::atan2(b, aPrime) * kDegrees;
+double HueDegrees(const TDirection& hue) {
+  if (hue.Sin == 0.0 && hue.Cos == 0.0) return 0.0;
+  const double h = std::atan2(hue.Sin, hue.Cos) * kDegrees;
   return h < 0.0 ? h + 360.0 : h;
 }
 
@@ -97,26 +119,17 @@
 }
 
 // T of CIEDE2000, 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63)
-// (degrees), from one sine and cosine by the multiple-angle formulas.
-double HueWeight(double hueDegrees) {
-  const double h = hueDegrees * kRadians;
-  const double c1 = std::cos(h);
-  const double s1 = std::sin(h);
-  const double c2 = c1 * c1 - s1 * s1;
-  const double s2 = 2.0 * s1 * c1;
-  const double c3 = c2 * c1 - s2 * s1;
-  const double s3 = s2 * c1 + c2 * s1;
-  const double c4 = c2 * c2 - s2 * s2;
-  const double s4 = 2.0 * s2 * c2;
-  // cos(x + d) = cos x cos d - sin x sin d for the three shifts.
-  static const double cos30 = std::cos(30.0 * kRadians);
-  static const double sin30 = std::sin(30.0 * kRadians);
-  static const double cos6 = std::cos(6.0 * kRadians);
-  static const double sin6 = std::sin(6.0 * kRadians);
-  static const double cos63 = std::cos(63.0 * kRadians);
-  static const double sin63 = std::sin(63.0 * kRadians);
-  return 1.0 - 0.17 * (c1 * cos30 + s1 * sin30) + 0.24 * c2 + 0.32 * (c3 * cos6 - s3 * sin6) -
-         0.20 * (c4 * cos63 + s4 * sin63);
+// (degrees), from the direction of h without a call of sine or cosine.
+double HueWeight(const TDirection& hue) {
+  // The three shifts: 30, -6 and 63 degrees.
+  constexpr TDirection k30{0.86602540378443865, 0.5};
+  constexpr TDirection kMinus6{0.99452189536827334, -0.10452846326765347};
+  constexpr TDirection k63{0.45399049973954679, 0.89100652418836786};
+  const TDirection hue2 = SumOfAngles(hue, hue);
+  const TDirection hue3 = SumOfAngles(hue2, hue);
+  const TDirection hue4 = SumOfAngles(hue2, hue2);
+  return 1.0 - 0.17 * CosOfDifference(hue, k30) + 0.24 * hue2.Cos +
+         0.32 * CosOfDifference(hue3, kMinus6) - 0.20 * CosOfDifference(hue4, k63);
 }
 
 double Pow7(double x) {
@@ -129,6 +142,41 @@
   constexpr double k25Pow7 = 6103515625.0;
   const double c7 = Pow7(chroma);
   return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// What CIEDE2000 takes from two hues h1 and h2: the direction halfway along the shorter arc
+// between them, and 2 sin((h2 - h1) / 2) along that arc, positive when it runs
+// counterclockwise. With one neutral colour the mean is the other's hue.
+struct THueRelation {
+  TDirection Mean;
+  double Chord = 0.0;
+};
+
+THueRelation RelateHues(const TDirection& first, const TDirection& second) {
+  // Hues count as opposite when the sine of their difference is no more than rounding.
+  constexpr double kOppositeSine = 1e-14;
+  const double dCos = second.Cos - first.Cos;
+  const double dSin = second.Sin - first.Sin;
+  // sin(h2 - h1), exactly 0 for equal hues.
+  const double cross = first.Cos * dSin - first.Sin * dCos;
+  bool counterclockwise = cross > 0.0;
+  TDirection mean{first.Cos + second.Cos, first.Sin + second.Sin};
+  if (CosOfDifference(first, second) < 0.0) {
+    // Opposite hues have two arcs of one length: the mean is that of the angles in
+    // [0, 360), so the arc runs counterclockwise when h2 is the larger one.
+    if (std::fabs(cross) <= kOppositeSine) {
+      counterclockwise = second.Sin < 0.0 || (second.Sin == 0.0 && second.Cos < 0.0);
+    }
+    // The sum cancels as the hues near opposite; the perpendicular of the chord does not.
+    mean = counterclockwise ? TDirection{dSin, -dCos} : TDirection{-dSin, dCos};
+  }
+  const double length = std::sqrt(mean.Cos * mean.Cos + mean.Sin * mean.Sin);
+  if (length > 0.0) {
+    mean.Cos /= length;
+    mean.Sin /= length;
+  }
+  const double chord = std::sqrt(dCos * dCos + dSin * dSin);
+  return {mean, counterclockwise ? chord : -chord};
 }
 
 }  // namespace
@@ -196,35 +244,17 @@
   const double a2 = (1.0 + g) * second.a;
   const double c1 = Chroma(a1, first.b);
   const double c2 = Chroma(a2, second.b);
-  const double h1 = HueDegrees(first.b, a1);
-  const double h2 = HueDegrees(second.b, a2);
-  const bool neutral = c1 * c2 == 0.0;
+  const THueRelation hues =
+      RelateHues(HueDirection(a1, first.b, c1), HueDirection(a2, second.b, c2));
 
   const double deltaL = second.L - first.L;
   const double deltaC = c2 - c1;
-  double deltaHue = 0.0;
-  if (!neutral) {
-    deltaHue = h2 - h1;
-    if (deltaHue > 180.0) {
-      deltaHue -= 360.0;
-    } else if (deltaHue < -180.0) {
-      deltaHue += 360.0;
-    }
-  }
-  const double deltaH = 2.0 * std::sqrt(c1 * c2) * std::sin(deltaHue / 2.0 * kRadians);
+  const double deltaH = std::sqrt(c1 * c2) * hues.Chord;
 
   const double meanL = (first.L + second.L) / 2.0;
   const double meanC = (c1 + c2) / 2.0;
-  double meanHue = h1 + h2;
-  if (!neutral) {
-    if (std::fabs(h1 - h2) <= 180.0) {
-      meanHue /= 2.0;
-    } else {
-      meanHue = meanHue < 360.0 ? (meanHue + 360.0) / 2.0 : (meanHue - 360.0) / 2.0;
-    }
-  }
-  const double t = HueWeight(meanHue);
-  const double hueOffset = (meanHue - 275.0) / 25.0;
+  const double t = HueWeight(hues.Mean);
+  const double hueOffset = (HueDegrees(hues.Mean) - 275.0) / 25.0;
   const double deltaTheta = 30.0 * std::exp(-hueOffset * hueOffset);
   const double rotation = -std::sin(2.0 * deltaTheta * kRadians) * 2.0 * ChromaWeight(meanC);
   const double lightOffset = (meanL - 50.0) * (meanL - 50.0);
